FormFiles hands back the form files in whatever order the directory listing delivers them. Names like "12_Brief_A.fr3" carry a number before the first underscore, and FormDisplayName drops it. If form 12 is listed ahead of form 2, the user sees an order with no visible reason.

Please return forms whose name starts with a whole number and an underscore first, ascending by the value of that number, with leading zeros ignored and any count of digits accepted. Other form files follow them. Files with equal numbers, and files without a number, keep their present order among themselves.

FormFiles collects matching names with files.push_back(name) and returns the vector as it was filled, so the order is the one in which the directory listing delivers the names. Nothing in the function looks at the number that a form file carries in front of its first underscore. The wizard loops over FormFiles(TemplateDir()) and turns file names into text with FormDisplayName, so the order of this vector is probably the order the user sees.

FormDisplayName makes the gap more noticeable. It returns everything after the first underscore, so "12_Brief_A.fr3" appears as "Brief_A.fr3" and the number is gone. Whoever named the files most likely meant the number to place the form in the list. Today it neither places the form reliably nor appears on screen to explain the position.

Suppose the listing delivers "10_Rechnung.fr3", "12_Brief_A.fr3", "2_Mahnung.fr3" and "Anhang.fr3", which is plain text order. The present code returns exactly that sequence, and the display names read Rechnung, Brief_A, Mahnung, Anhang, each with its extension. With the new ordering the result is "2_Mahnung.fr3", "10_Rechnung.fr3", "12_Brief_A.fr3", "Anhang.fr3". The set of names is the same; only their positions differ.

I treat a name as numbered only when the text before its first underscore is non-empty and consists of the digits 0 to 9. That is the same underscore at which FormDisplayName cuts, so the part that orders a form is precisely the part hidden from the user. A name such as "2024 Liste_A.fr3" does not count, because a space and letters stand before the underscore. Neither does "_Brief.fr3", where nothing stands before it, nor "12.fr3", which has no underscore at all.

Converting the digits to an integer would be the obvious route, but a file name may hold more digits than int64_t can take, and then I would need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are stripped, the longer run of digits is the larger number, and two runs of equal length compare correctly character by character. So "007_Liste.fr3" is compared as "7" and comes before "12_Brief_A.fr3", because one digit is fewer than two. A number made only of zeros becomes an empty text of length zero, which correctly sorts ahead of every other number. It must still differ from a name with no number, so the helper returns an optional and not a bare string_view.

Files without a number need a defined place too. I put them after the numbered ones, since a number looks like a deliberate position and its absence does not. The comparison returns false in both directions for two unnumbered names, and likewise for "02_A.fr3" and "2_B.fr3", whose numbers are equal. Using std::stable_sort then leaves such names in the order the listing gave them. std::sort would be free to shuffle them, and a directory with no numbered forms could change its order for no benefit.

The sort belongs in FormFiles, not in its caller, because the meaning of the prefix is already handled beside it in FormDisplayName, and every user of the list then gets the same order. The signature stays as it is, and a caller that only walks through the names needs no adjustment. What still has to be checked is whether anything, an existing test included, expects a specific sequence in which a larger number precedes a smaller one or an unnumbered file precedes a numbered one.

A test should create files numbered 2, 10 and 12 plus one without a number, and expect the sequence from the example above. Further cases worth pinning down are a prefix with leading zeros, a prefix of all zeros, and a prefix of more than twenty digits, which must land after all the shorter ones. For equal numbers and for unnumbered names, the test should compare the result with the order of the directory listing and not assume alphabetical order.

@@ -1,7 +1,9 @@
 // Locating the web stack and the page helpers.
 #include "wizard/locator.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +32,30 @@
   return platform::DirectoryExists(platform::PathFromUtf8(dir));
 }
 
+// The number in front of a form file's first underscore, as digits without leading zeros: "12" for
+// "12_Brief_A.fr3", "7" for "007_Liste.fr3" and an empty text for "0_Test.fr3". No value when
+// anything but digits, or nothing at all, stands there, or when the name has no underscore.
+std::optional<std::string_view> FormNumber(std::string_view file_name) {
+  const size_t underscore = file_name.find('_');
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  std::string_view digits = file_name.substr(0, underscore);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether form file `a` belongs before `b`: numbered files by ascending number, then the others.
+// Equal numbers, and two files without one, have no order between them.
+bool FormComesBefore(const std::string& a, const std::string& b) {
+  const auto number_a = FormNumber(a);
+  const auto number_b = FormNumber(b);
+  if (!number_a || !number_b) return number_a.has_value() && !number_b.has_value();
+  // Without leading zeros the longer number is the larger one. Comparing text instead of integers
+  // leaves no limit on the count of digits.
+  if (number_a->size() != number_b->size()) return number_a->size() < number_b->size();
+  return *number_a < *number_b;
+}
+
 }  // namespace
 
 std::string ConfigDir() {
@@ -56,7 +82,8 @@
 std::string FormDisplayName(const std::string& file_name) {
   const size_t underscore = file_name.find('_');
   // "12_Brief_A.fr3" gives "Brief_A.fr3": later underscores and the extension stay. A name ending
-  // in its only underscore gives an empty text.
+  // in its only underscore gives an empty text. A number cut off here still decides the file's
+  // place in the list that FormFiles returns.
   return underscore == std::string::npos ? file_name : file_name.substr(underscore + 1);
 }
 
@@ -74,6 +101,9 @@
       files.push_back(name);
     }
   }
+  // "2_..." comes before "12_...", and files without a number come last. The sort is stable, so
+  // files that FormComesBefore does not tell apart keep the order of the directory listing.
+  std::stable_sort(files.begin(), files.end(), FormComesBefore);
   return files;
 }
 
